The indexer tests cover a run that is cancelled during recognition, but not what the next run over the same library does with the documents that are left. They also cover neither a cancel while text documents are still being read, nor a locked document listed ahead of a scan that can be read. Please add these cases, so that a regression which loses, recounts or blocks documents shows up. The logged states should be compared as values instead of sentences, and a failed check should still print them readably. No existing check may become weaker.

The slot in the fixture logs the indexer's state at each signal by formatting four values into a sentence with an `std::ostringstream`, and `changes` is a vector of those strings. That works for comparing a log with literals, but a string is a poor thing to act on. A test that wants to do something when the indexer reaches a certain point has to go back to the getters, and the cancelling test does so with a connection of its own.

That connection is the first obstacle to the missing cases. It cancels whenever `doneChanged` arrives with `done()` equal to 1, and it stays connected for the rest of the test. Any further run on the same indexer would be cancelled again after its first finished document. So the present test can show where a cancelled run stops, but it is badly placed to show that the next run picks up the rest undisturbed.

The second gap is the first pass of a run. The header promises that a cancelled run stops before its next document, and that text is read before scans are recognised. The cancelling test interrupts only the recognition pass. A cancel that arrives when the first text document has just been stored goes down a different path, where neither `isWorking` nor `total` has moved yet, and it deserves its own case.

The third gap is a mixed list. A locked document cannot be stored, yet it counts in the recognition pass. What matters to a user is that it does not stand in the way: a scan listed after it must still be recognised, and the revision must rise for the scan and not for the locked file. Only the order of the signals shows this properly, so this case should compare the full log.

I start by making the logged state a value. `RunState` holds `isWorking`, `done`, `total` and `revision`, has a defaulted equality, and has a stream operator that writes the same words as the present slot. GoogleTest uses that operator when an expectation fails, so a mismatch still reads like "working 1 done 0 total 1 revision 3". The expected logs use designated initializers, because a row of bare numbers would be harder to read than the sentences it replaces.

Keeping the strings and comparing `changes.back()` with a literal inside the slot would also be possible. But then a cancel would depend on the exact spelling of a sentence, and a typing slip would silently mean that no cancel happens. With named fields the compiler checks the names, and a test can hold one state in a constant and use it both as the trigger and as the expectation.

The cancel itself moves into the fixture's slot. An optional `cancelAt` names the state to cancel in; the slot logs the new state, compares it with `cancelAt`, and calls `indexer.cancel()` when they are equal. The change is still logged before the cancel, which the present test achieves by connecting its own slot after the fixture's. One slot doing both in sequence makes that order plain, without relying on the order of connection.

`cancelAt` must be cleared before `cancel()` is called, for two reasons. Cancelling may itself emit a signal and enter the slot again, and a later run may pass through the same state. The second reason is real for two scans: the cancelled run ends with `done` 1, `total` 2 and `revision` 1, and the following run probably turns `isWorking` on while those counts still stand. That would be exactly the state the test cancelled in, so a trigger that stayed armed could stop the second run before it did anything.

Take the two scans `one` and `two` as an example. Today the test stops after the first, sees `done` 1, `total` 2 and `revision` 1, finds `two` stale, and ends there. With the new lines the same cancelled state is checked, and then the library is run again. I expect `done` 1, `total` 1 and `revision` 2, because only `two` is still stale, and `two` must then be indexed. If the indexer counted the finished scan again, `total` would be 2 and the check would fail.

For the cancel during the text pass I use two text documents and a scan, and cancel in the state with `revision` 1 and everything else at its start value. The log must then hold exactly that one state: recognition never turned on and no total was set. The second text document and the scan must be stale, in list order. The next run has to end with `done` 1, `total` 1 and `revision` 3, leaving nothing stale.

For the mixed list the order is locked document, scan, letter. The letter has a text layer, so it raises the revision to 1 before recognition starts. Then `total` becomes 2. The locked document moves `done` to 1 while the revision stays at 1. The scan raises the revision to 2 and then `done` to 2, after which `isWorking` goes off. Afterwards only the locked document is stale. Under the present tests, an indexer that gave up on the pass at the first document it cannot store would not be caught by a case with this list, because there is none.

I do not pin the full log of the runs that follow a cancel. In the first run `done` is already 0, so the tests say nothing about whether it is reset before or after `isWorking` turns on. An expectation about that order would be a guess about the indexer's body, so those runs are checked by their final state and by what is left stale, which is what a screen depends on.

The existing checks keep their strength. The first test's log has the same seven states in the same order, now as values. The cancelling test still requires that the indexer holds no task, that the final state has `isWorking` false with `done` 1 and `total` 2, and that the last logged state agrees with it. Its own copy of the task handle can go, since the fixture waits on a `handle` of its own until that is finished. I still have to check that this copy is taken before the main thread starts to work, because the indexer drops the task once the cancelled run is over.

The includes follow from this: `<sstream>` gives way to `<ostream>` for the operator and `<optional>` for the trigger. Everything else the new cases call is already in the fixture or in the index's public interface, such as `staleDocuments` and `isIndexed`. The indexer needs no change, and every expected number comes either from its documented behaviour or from an order that the existing tests already establish. The cost is a few more recognised scans, so the tests will probably take somewhat longer.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
+#include <optional>
+#include <ostream>
 
 namespace quillo::storage::test {
 namespace {
@@ -27,6 +28,22 @@
 namespace files = foundation::files;
 using concurrency::syncWait;
 using namespace std::chrono_literals;
+
+// What the indexer shows of itself at one moment.
+struct RunState {
+    bool isWorking = false;
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 revision = 0;
+
+    friend bool operator==(const RunState&, const RunState&) = default;
+    // A failed expectation prints the state in these words.
+    friend std::ostream& operator<<(std::ostream& out, const RunState& state)
+    {
+        return out << "working " << state.isWorking << " done " << state.done << " total " << state.total
+                   << " revision " << state.revision;
+    }
+};
 
 class SearchIndexerTest : public IndexTest {
 protected:
@@ -38,10 +55,13 @@
             // Reads all four values, not just the one that changed, so the log shows in which
             // order the indexer updates them.
             QObject::connect(&indexer, signal, [this] {
-                std::ostringstream line;
-                line << "working " << indexer.isWorking() << " done " << indexer.done() << " total "
-                     << indexer.total() << " revision " << indexer.revision();
-                changes.push_back(line.str());
+                changes.push_back(runState());
+                if (cancelAt == changes.back()) {
+                    // Cleared first: cancelling may emit a signal itself, and a later run may pass
+                    // through the same state.
+                    cancelAt.reset();
+                    indexer.cancel();
+                }
             });
         }
     }
@@ -61,8 +81,15 @@
         ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return handle.isFinished(); }, 120s));
     }
 
+    RunState runState() const
+    {
+        return {indexer.isWorking(), indexer.done(), indexer.total(), indexer.revision()};
+    }
+
     SearchIndexer indexer{index};
-    std::vector<std::string> changes;
+    std::vector<RunState> changes;
+    // When set, the run is cancelled once, from inside the signal that brings this state.
+    std::optional<RunState> cancelAt;
 };
 
 TEST_F(SearchIndexerTest, ReadsTextAtOnceThenRecognisesScansWithProgress)
@@ -76,14 +103,14 @@
     // The scan stands second in the list but is read last: the two text documents raise the
     // revision to 2 before working turns on, then total becomes 1 for the one scan, and its text
     // is stored (revision 3) before it counts as done.
-    EXPECT_EQ(changes, (std::vector<std::string>{
-                           "working 0 done 0 total 0 revision 1",
-                           "working 0 done 0 total 0 revision 2",
-                           "working 1 done 0 total 0 revision 2",
-                           "working 1 done 0 total 1 revision 2",
-                           "working 1 done 0 total 1 revision 3",
-                           "working 1 done 1 total 1 revision 3",
-                           "working 0 done 1 total 1 revision 3",
+    EXPECT_EQ(changes, (std::vector<RunState>{
+                           {.isWorking = false, .done = 0, .total = 0, .revision = 1},
+                           {.isWorking = false, .done = 0, .total = 0, .revision = 2},
+                           {.isWorking = true, .done = 0, .total = 0, .revision = 2},
+                           {.isWorking = true, .done = 0, .total = 1, .revision = 2},
+                           {.isWorking = true, .done = 0, .total = 1, .revision = 3},
+                           {.isWorking = true, .done = 1, .total = 1, .revision = 3},
+                           {.isWorking = false, .done = 1, .total = 1, .revision = 3},
                        }));
 
     // Every word of the library is found, whatever its case and accents.
@@ -143,6 +170,27 @@
         EXPECT_FALSE(indexer.isWorking());
     }
     EXPECT_EQ(syncWait(index.indexedCount()), 0);
+}
+
+TEST_F(SearchIndexerTest, ALockedDocumentDoesNotHoldUpTheScanBehindIt)
+{
+    const auto locked = lockedDocument("Locked salary.pdf");
+    const auto scan = scannedDocument("Permit.pdf", {"Parking permit"});
+    const auto letter = textDocument("Letter.pdf", {"Minutes of the annual meeting"});
+    const std::vector<StoredDocument> library{locked, scan, letter};
+
+    runToEnd(library);
+    // The locked document raises done but not the revision; the scan behind it then raises both.
+    EXPECT_EQ(changes, (std::vector<RunState>{
+                           {.isWorking = false, .done = 0, .total = 0, .revision = 1},
+                           {.isWorking = true, .done = 0, .total = 0, .revision = 1},
+                           {.isWorking = true, .done = 0, .total = 2, .revision = 1},
+                           {.isWorking = true, .done = 1, .total = 2, .revision = 1},
+                           {.isWorking = true, .done = 1, .total = 2, .revision = 2},
+                           {.isWorking = true, .done = 2, .total = 2, .revision = 2},
+                           {.isWorking = false, .done = 2, .total = 2, .revision = 2},
+                       }));
+    EXPECT_EQ(syncWait(index.staleDocuments(library)), std::vector<StoredDocument>{locked});
 }
 
 TEST_F(SearchIndexerTest, StartingAgainStopsTheRunBefore)
@@ -168,26 +216,42 @@
 {
     const auto one = scannedDocument("One.pdf", {"Boarding pass"});
     const auto two = scannedDocument("Two.pdf", {"Library card"});
-    // Cancels from inside the signal for the first finished scan, so the second is not recorded.
-    // The fixture's slot was connected earlier and has logged the change by then.
-    QObject::connect(&indexer, &SearchIndexer::doneChanged, [this] {
-        if (indexer.done() == 1)
-            indexer.cancel();
-    });
-    indexer.start({one, two});
-    // Taken before the run, because the indexer holds no task once the cancelled one has ended.
-    const auto handle = *indexer.task();
-    ASSERT_TRUE(concurrency::MainExecutor::shared().runUntil([&] { return handle.isFinished(); }, 120s));
+    // The signal for the first finished scan, so the second is not recorded.
+    cancelAt = RunState{.isWorking = true, .done = 1, .total = 2, .revision = 1};
+    runToEnd({one, two});
 
     EXPECT_FALSE(indexer.task());
-    EXPECT_FALSE(indexer.isWorking());
-    EXPECT_EQ(indexer.done(), 1);
-    EXPECT_EQ(indexer.total(), 2);
-    EXPECT_EQ(changes.back(), "working 0 done 1 total 2 revision 1");
+    EXPECT_EQ(runState(), (RunState{.isWorking = false, .done = 1, .total = 2, .revision = 1}));
+    EXPECT_EQ(changes.back(), runState());
     EXPECT_EQ(syncWait(index.staleDocuments({one, two})), std::vector<StoredDocument>{two});
     // What the cancelled run stored was saved.
     DocumentIndex reopened(store, engine);
     EXPECT_TRUE(syncWait(reopened.isIndexed(one)));
+
+    // The next run recognises the scan that is left and counts it alone.
+    runToEnd({one, two});
+    EXPECT_EQ(runState(), (RunState{.isWorking = false, .done = 1, .total = 1, .revision = 2}));
+    EXPECT_TRUE(syncWait(index.isIndexed(two)));
+}
+
+TEST_F(SearchIndexerTest, CancellingWhileTextIsReadLeavesTheRestToTheNextRun)
+{
+    const auto first = textDocument("First.pdf", {"Minutes of the annual meeting"});
+    const auto second = textDocument("Second.pdf", {"Budget for the coming year"});
+    const auto scan = scannedDocument("Scan.pdf", {"Parking permit"});
+    const std::vector<StoredDocument> library{first, second, scan};
+
+    const RunState firstStored{.isWorking = false, .done = 0, .total = 0, .revision = 1};
+    cancelAt = firstStored;
+    runToEnd(library);
+    // Nothing follows the first stored text: the recognition pass never begins.
+    EXPECT_EQ(changes, std::vector<RunState>{firstStored});
+    EXPECT_EQ(syncWait(index.staleDocuments(library)), (std::vector<StoredDocument>{second, scan}));
+
+    // The next run reads the second text and recognises the scan.
+    runToEnd(library);
+    EXPECT_EQ(runState(), (RunState{.isWorking = false, .done = 1, .total = 1, .revision = 3}));
+    EXPECT_EQ(syncWait(index.staleDocuments(library)), std::vector<StoredDocument>{});
 }
 
 }  // namespace
